The mesh builder's tests check winding on boxes alone, and their geometry checks accept only static quads. Cylinders, discs, spheres, capsules, lathes and extrusions could turn inside out, and a skinned vertex could be packed wrongly, without these tests noticing. One refusal check also gives the wrong reason: 0xCC3 is described as an unaccepted format, yet it is the two-weight skin layout, refused because the quad has no skin. Please cover the facing of those shapes, shape requests that must be refused, skinned vertex bytes and bad skins, and make the format refusal test what it says.

The winding test builds a box centred on the origin, once outward and once inward, and works out each triangle's normal, centre and facing inside its own loop. That arithmetic is sound, but it is tied to the box. The geometry test packs one flat quad in the constant, lambert and vertex-colour layouts. The builder also offers cylinders, discs, spheres, capsules, lathes, extrusions and three skinned layouts, and neither of these two tests builds any of them.

That matters because back faces are culled unless a geometry is double-sided. A shape wound the wrong way still has plausible vertices, counts and bounds; it simply looks hollow or vanishes when drawn. The room model may exercise some of these shapes, but a fault there would be hard to trace back to the builder, so a small direct test is the better place for it.

The refusal at the end of the geometry test has a subtler problem. Its comment says the builder does not accept the format value 0xCC3. Written out, 0xCC3 is 0x1, 0x2, 0x40, 0x80, 0x400 and 0x800: position, normal, two weights, bone indices and texture coordinates. That is exactly VERTEX_FORMAT_SKIN_2, a layout the builder does know. The call returns false because the quad's vertices carry no skin, so no check there covers an unknown layout at all.

I keep that check, since a mesh without skin must be refused, and state its real reason next to an equality that ties 0xCC3 to VERTEX_FORMAT_SKIN_2. For the unknown layout I ask for a vertex holding only a position, 1u << VE_POSITION. None of the builder's layouts has that mask, so this refusal can only come from the format.

For the shapes I lift the box arithmetic into helpers rather than repeat it per test. FacetsOf gives each triangle its corners, its centre and the normal of its winding. ExpectFacing compares that normal with the direction from a given inside point, so a shape need not sit on the origin. It returns the number of triangles it judged, which lets a caller notice when nothing was checked.

Round shapes bring one edge case the box does not have. A band that meets a pole, or a lathe profile with a doubled point, may produce triangles with no area, and their normal is zero or rounding noise. ExpectFacing passes over a triangle whose squared normal length is below 1e-8. The real triangles of these test shapes are far larger than that, so nothing meaningful slips through.

That skip must not weaken the box test, so the box expects exactly 12 judged triangles from its 36 indices. Take a triangle on the +x face of the outward box: its edges give a normal of length 4, the centre has x = 1, and the dot product is 4, which counts as outward both today and afterwards. The difference is in the stored normals. Today only the triangle's first vertex is compared with the winding; afterwards all three corners are.

The cylinder stands at x = 3, z = -2, so its position parameters are exercised too. With both caps and eight segments it is an octagonal prism of radius 1 and height 2, whose volume is 4√2. The open wall is built facing both ways, and its v coordinate must run from 0 at the top to 1 at the bottom. I leave caps out of the inward case, because which way a cap should face there is not clearly specified. A disc is judged from a point below it, which an upward disc faces away from.

Spheres, capsules and lathes take a placement matrix, and the builder promises that a mirroring placement keeps their faces outward. I run all three with the identity and with an x scale of -2, which mirrors and stretches at once. The stretch also matters for the stored normals, which have to follow the inverse transpose. The lathe is a cone whose rim is given twice, so its base must keep a flat normal of -1 in y instead of blending with the side.

The facing test suits convex shapes best, since not every inside point sees every face of an L-shaped solid from behind. For the extrusion I therefore compare the enclosed volume, summing the signed tetrahedra formed by each triangle and the origin. An L of three unit squares swept to a depth of 2 must give 6. The outline is given in both windings; if the builder ignored the winding, one of the two would come out as -6. Caps that filled in the notch would also miss 6.

The placed shapes answer false and add nothing when they cannot be made. I check this with two segments, with a placement whose y scale is zero and with a path of a single point, all on one mesh. Afterwards that mesh must still be empty, vertices included, because a builder that left stray vertices behind would spoil whatever is added next.

The geometry test also gets a firmer grip on the record itself. It compares the bounding centre in all three coordinates, (1, 1, 0) for this quad, and checks the stored format and the packed indices against the mesh's own. For the two lit layouts the normal at byte 12 must be (0, 0, 1), the front of a counter-clockwise quad in the z = 0 plane. The constant layout has no normal, so it is left out of that last check.

For the skinned layouts I pack a quad weighted 0.75 to bone 2 and 0.25 to bone 19, the last one in a palette of 20. The weights start at byte 24, and the four bone floats sit just before the texture coordinates, each holding three times its palette index. So every vertex must read 0.75, 0.25, 6 and 57 in the two-, three- and four-weight layouts. I do not pin the unused slots, because their content is not part of the documented layout.

The skin refusals each start from a quad that packs successfully and then replace the skin of the fourth vertex alone. That proves the replacement skin causes the refusal, and that the builder looks past the first vertex. The four bad skins are an empty one, three influences in the two-weight layout, bone 20, and weights summing to 0.75. All of this stays within tests, so the builder's behaviour and its output are untouched.

@@ -2,7 +2,8 @@
  * Checks the generated room content end to end. The room model stream is walked by the engine's
  * scene loaders into a test registry, and the records the handlers keep are checked for names,
  * hierarchy, vertex layouts, camera framing and texture-list names. Painted textures are decoded
- * back from their TGA bytes, and the mesh builder's winding and geometry bytes are checked.
+ * back from their TGA bytes. The mesh builder is checked for the facing of its shapes, the shapes
+ * it refuses, and the bytes of its static and skinned geometry.
  * Written content is then checked for repeatability, for the manifest's archive slots, and for
  * packing into archives that load again. RoomModel builds and walks the model in SetUp before each
  * of its tests, filling the file-level g_room, so those tests only read g_room and the registry.
@@ -386,6 +387,58 @@
     }
 }
 
+float Dot(const MeshPoint& a, const MeshPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One triangle of a mesh: its corners, their mean, and the normal its winding gives, which is
+// twice the triangle's area long.
+struct Facet {
+    const MeshVertex* corners[3];
+    MeshPoint centre, normal;
+};
+
+// The corners point into the mesh, which must outlive the facets.
+std::vector<Facet> FacetsOf(const CMeshBuilder& mesh) {
+    std::vector<Facet> facets;
+    const std::vector<MeshVertex>& v = mesh.Vertices();
+    const std::vector<uint16_t>& indices = mesh.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const MeshVertex *p = &v[indices[i]], *q = &v[indices[i + 1]], *r = &v[indices[i + 2]];
+        const MeshPoint &a = p->position, &b = q->position, &c = r->position;
+        MeshPoint e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
+        MeshPoint n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+        MeshPoint centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        facets.push_back({{p, q, r}, centre, n});
+    }
+    return facets;
+}
+
+// Expects each triangle to face away from the inside point, or towards it when inward, and the
+// stored normals of its corners to lie within 90 degrees of the winding's. Triangles without
+// area, as a band may have at a pole, face nowhere and are passed over. Returns how many were
+// judged.
+int ExpectFacing(const CMeshBuilder& mesh, const MeshPoint& inside, bool inward) {
+    int judged = 0;
+    for (const Facet& f : FacetsOf(mesh)) {
+        if (Dot(f.normal, f.normal) < 1e-8f)
+            continue;
+        MeshPoint away{f.centre.x - inside.x, f.centre.y - inside.y, f.centre.z - inside.z};
+        EXPECT_EQ(Dot(f.normal, away) > 0, !inward) << "triangle judged " << judged;
+        for (const MeshVertex* corner : f.corners)
+            EXPECT_GT(Dot(corner->normal, f.normal), 0) << "triangle judged " << judged;
+        ++judged;
+    }
+    return judged;
+}
+
+// The volume inside a closed mesh: the signed tetrahedra of its triangles with the origin. A face
+// turned inside out lowers the sum.
+float EnclosedVolume(const CMeshBuilder& mesh) {
+    float volume = 0;
+    for (const Facet& f : FacetsOf(mesh))
+        volume += Dot(f.normal, f.centre) / 6;
+    return volume;
+}
+
 TEST(MeshBuilder, BoxFacesPointOutwardAndCounterClockwise) {
     // Each triangle's normal is the cross product of two edges. The box is centred on the origin,
     // so its dot product with the triangle's centre is positive exactly when a counter-clockwise
@@ -394,28 +447,82 @@
         CMeshBuilder mesh;
         mesh.AddBox({-1, -1, -1}, {1, 1, 1}, {}, 63, inward);
         ASSERT_EQ(mesh.Indices().size(), 36u);
-        const std::vector<MeshVertex>& v = mesh.Vertices();
-        for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
-            MeshPoint a = v[mesh.Indices()[i]].position, b = v[mesh.Indices()[i + 1]].position,
-                      c = v[mesh.Indices()[i + 2]].position;
-            MeshPoint e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
-            MeshPoint n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            MeshPoint centre{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-            float outward = n.x * centre.x + n.y * centre.y + n.z * centre.z;
-            EXPECT_EQ(outward > 0, !inward) << i;
-            // The stored normal agrees with the winding.
-            const MeshPoint& stored = v[mesh.Indices()[i]].normal;
-            // The first vertex's stored normal must lie within 90 degrees of the winding's normal,
-            // for inward boxes too.
-            EXPECT_GT(stored.x * n.x + stored.y * n.y + stored.z * n.z, 0) << i;
-        }
-    }
+        // All 12 triangles have area, so none may be passed over.
+        EXPECT_EQ(ExpectFacing(mesh, {0, 0, 0}, inward), 12);
+    }
+}
+
+TEST(MeshBuilder, CylindersAndDiscsFaceTheSideAskedFor) {
+    CMeshBuilder closed;
+    closed.AddCylinder(3, -2, 1, 0, 2, 8, false, true, true);
+    EXPECT_GT(ExpectFacing(closed, {3, 1, -2}, false), 0);
+    // An octagon of radius 1 has the area 2√2, and the cylinder is 2 high.
+    EXPECT_NEAR(EnclosedVolume(closed), 4 * std::sqrt(2.0f), 1e-3f);
+    for (bool flag : {false, true}) {
+        CMeshBuilder wall;
+        wall.AddCylinder(3, -2, 1, 0, 2, 8, flag, false, false);
+        EXPECT_GT(ExpectFacing(wall, {3, 1, -2}, flag), 0);
+        // v runs from 0 at the top (y = 2) to 1 at the bottom (y = 0).
+        for (const MeshVertex& v : wall.Vertices())
+            EXPECT_NEAR(v.v, 1 - v.position.y / 2, 1e-5f);
+        // Judged from a point below it, a disc facing up faces away.
+        CMeshBuilder disc;
+        disc.AddDisc(3, -2, 1, 5, 8, flag);
+        EXPECT_GT(ExpectFacing(disc, {3, 4, -2}, !flag), 0);
+    }
+}
+
+TEST(MeshBuilder, PlacedShapesFaceOutwardEvenWhenMirrored) {
+    CMatrix mirrored;
+    mirrored(0, 0) = -2.0f;
+    for (const CMatrix& placement : {CMatrix(), mirrored}) {
+        CMeshBuilder sphere, capsule, cone;
+        ASSERT_TRUE(sphere.AddSphere(1, 6, 12, placement));
+        EXPECT_GT(ExpectFacing(sphere, {0, 0, 0}, false), 0);
+        ASSERT_TRUE(capsule.AddCapsule(0.5f, 2, 4, 12, 3, placement));
+        EXPECT_GT(ExpectFacing(capsule, {0, 0, 0}, false), 0);
+        // The rim is given twice, so the base keeps its flat normal instead of blending with the
+        // side's.
+        ASSERT_TRUE(cone.AddLathe({{0, -1}, {1, -1}, {1, -1}, {0, 1}}, 12, placement));
+        EXPECT_GT(ExpectFacing(cone, {0, 0, 0}, false), 0);
+        for (const Facet& f : FacetsOf(cone))
+            if (f.normal.y < -0.01f)
+                for (const MeshVertex* corner : f.corners)
+                    EXPECT_NEAR(corner->normal.y, -1.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, ExtrusionTakesEitherWindingOfItsOutline) {
+    // An L of three unit squares, 2 deep. It is not convex, so its volume is checked instead of
+    // its facing from one inside point.
+    const std::vector<OutlinePoint> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<OutlinePoint> reversed(outline.rbegin(), outline.rend());
+    for (const std::vector<OutlinePoint>& o : {outline, reversed}) {
+        CMeshBuilder mesh;
+        ASSERT_TRUE(mesh.AddExtrusion(o, 2.0f, true, false));
+        EXPECT_NEAR(EnclosedVolume(mesh), 6.0f, 1e-3f);
+    }
+}
+
+TEST(MeshBuilder, ShapesThatCannotBeMadeAddNothing) {
+    CMatrix flattened;
+    flattened(1, 1) = 0.0f;
+    const std::vector<OutlinePoint> outline = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<MeshPoint> onePoint = {MeshPoint{0, 0, 0}};
+    CMeshBuilder mesh;
+    EXPECT_FALSE(mesh.AddSphere(1, 6, 2));
+    EXPECT_FALSE(mesh.AddSphere(1, 6, 12, flattened));
+    EXPECT_FALSE(mesh.AddCapsule(0.5f, 2, 4, 2));
+    EXPECT_FALSE(mesh.AddLathe({{0, -1}, {1, 0}, {0, 1}}, 2));
+    EXPECT_FALSE(mesh.AddExtrusion(outline, onePoint, true, false));
+    EXPECT_TRUE(mesh.Empty());
+    EXPECT_EQ(mesh.VertexCount(), 0);
 }
 
 TEST(MeshBuilder, GeometryBytesFollowTheLayoutAndBoundTheVertices) {
     CMeshBuilder mesh;
     mesh.SetColour(0.5f, 0.25f, 1.0f, 1.0f);
-    // A 2 by 2 quad in the z = 0 plane: its bounding centre has x = 1, and its radius is the half
+    // A 2 by 2 quad in the z = 0 plane: its bounding centre is (1, 1, 0), and its radius is the half
     // diagonal, √(1² + 1²) = √2.
     mesh.AddQuad({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0});
     struct Case {
@@ -427,7 +534,15 @@
         ASSERT_TRUE(BuildGeometry(mesh, "quad", c.format, false, g));
         EXPECT_EQ(g.vertexBytes.size(), 4 * c.vertexBytes);
         EXPECT_EQ(g.record.vertexCount, 4);
+        EXPECT_EQ(g.record.vertexFormat, c.format);
+        // The one index group holds the mesh's own indices.
+        ASSERT_EQ(g.record.groups.size(), 1u);
+        ASSERT_EQ(size_t(g.record.groups[0].indexCount), mesh.Indices().size());
+        for (size_t i = 0; i < mesh.Indices().size(); ++i)
+            EXPECT_EQ(g.record.groups[0].Index(int(i)), mesh.Indices()[i]) << i;
         EXPECT_FLOAT_EQ(g.record.centre[0], 1.0f);
+        EXPECT_FLOAT_EQ(g.record.centre[1], 1.0f);
+        EXPECT_FLOAT_EQ(g.record.centre[2], 0.0f);
         EXPECT_FLOAT_EQ(g.record.radius, std::sqrt(2.0f));
         // Texture coordinates close each vertex: the first vertex is (0, 1).
         float uv[2];
@@ -436,6 +551,14 @@
         std::memcpy(uv, g.vertexBytes.data() + c.vertexBytes - 8, 8);
         EXPECT_EQ(uv[0], 0.0f);
         EXPECT_EQ(uv[1], 1.0f);
+        if (c.format != VERTEX_FORMAT_CONSTANT) {
+            // The lit layouts keep the normal after the position; the quad's front is +z.
+            float normal[3];
+            std::memcpy(normal, g.vertexBytes.data() + 12, sizeof normal);
+            EXPECT_FLOAT_EQ(normal[0], 0.0f);
+            EXPECT_FLOAT_EQ(normal[1], 0.0f);
+            EXPECT_FLOAT_EQ(normal[2], 1.0f);
+        }
         if (c.format == VERTEX_FORMAT_LAMBERT_VB) {
             float colour[4];
             // The colour follows the position and normal at byte 24. Its second float must be
@@ -445,9 +568,59 @@
         }
     }
     BuiltGeometry g;
-    // An empty mesh is refused, and so is a format value the builder does not accept.
+    // An empty mesh is refused, and so is a layout the builder does not know: a position alone.
     EXPECT_FALSE(BuildGeometry(CMeshBuilder(), "empty", VERTEX_FORMAT_LAMBERT, false, g));
+    EXPECT_FALSE(BuildGeometry(mesh, "positions", 1u << VE_POSITION, false, g));
+    // 0xCC3 is the known layout of two weights; it is refused because this mesh has no skin.
+    EXPECT_EQ(VERTEX_FORMAT_SKIN_2, 0xCC3u);
     EXPECT_FALSE(BuildGeometry(mesh, "skinned", 0xCC3, false, g));
+}
+
+// A unit quad whose four vertices carry the given skin.
+CMeshBuilder SkinnedQuad(const MeshSkin& skin) {
+    CMeshBuilder mesh;
+    mesh.SetSkin(skin);
+    mesh.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    return mesh;
+}
+
+TEST(MeshBuilder, SkinnedLayoutsHoldWeightsAndTripledBoneIndices) {
+    const CMeshBuilder mesh = SkinnedQuad({2, {2, SHADER_PALETTE_LIMIT - 1}, {0.75f, 0.25f}});
+    for (uint32_t format : {VERTEX_FORMAT_SKIN_2, VERTEX_FORMAT_SKIN_3, VERTEX_FORMAT_SKIN_4}) {
+        BuiltGeometry g;
+        ASSERT_TRUE(BuildGeometry(mesh, "skinned", format, false, g)) << format;
+        const size_t stride = size_t(GetVertexSize(format));
+        ASSERT_EQ(g.vertexBytes.size(), 4 * stride) << format;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint8_t* vertex = g.vertexBytes.data() + stride * i;
+            // The weights follow the position and normal. The four bone floats take the 16 bytes
+            // before the 8 of the texture coordinates.
+            float weights[2], bones[2];
+            std::memcpy(weights, vertex + 24, sizeof weights);
+            std::memcpy(bones, vertex + stride - 24, sizeof bones);
+            EXPECT_FLOAT_EQ(weights[0], 0.75f) << format;
+            EXPECT_FLOAT_EQ(weights[1], 0.25f) << format;
+            EXPECT_EQ(bones[0], 6.0f) << format;
+            EXPECT_EQ(bones[1], 57.0f) << format;
+        }
+    }
+}
+
+TEST(MeshBuilder, OneBadSkinRefusesTheGeometry) {
+    const MeshSkin bad[] = {
+        {},                                             // no skin
+        {3, {2, 5, 7}, {0.5f, 0.25f, 0.25f}},           // more influences than the layout's two
+        {2, {2, SHADER_PALETTE_LIMIT}, {0.75f, 0.25f}}, // a bone outside the palette
+        {2, {2, 5}, {0.5f, 0.25f}},                     // weights summing to 0.75
+    };
+    for (const MeshSkin& skin : bad) {
+        CMeshBuilder mesh = SkinnedQuad({2, {2, 5}, {0.75f, 0.25f}});
+        BuiltGeometry g;
+        ASSERT_TRUE(BuildGeometry(mesh, "skinned", VERTEX_FORMAT_SKIN_2, false, g));
+        // Only the last vertex goes bad, so the check has to reach it.
+        ASSERT_TRUE(mesh.SetVertexSkin(3, skin));
+        EXPECT_FALSE(BuildGeometry(mesh, "skinned", VERTEX_FORMAT_SKIN_2, false, g)) << (&skin - bad);
+    }
 }
 
 class RoomContentFolder : public ::testing::Test {
